A service stores a monthly price and the business's share in percent, but the services entity never says what that means in money. Whoever looks at a service has to work out by hand how much the business keeps and how much goes to the instructor.

The lookup query should offer both amounts for the current service, as ImporteGimnasio and ImporteInstructor, in cents and adding up to the price. With no price or no percentage both stay empty. With no instructor, only the instructor's amount does. The amounts should match the stored row again after a post.

Today QLookup selects two things for the current service: the instructor's code and a name built from the two name columns of Persona. The row it reads from Prestacion also carries the price and the business's percentage, yet nothing is computed from them. Any window that wants the split in money has to do the arithmetic itself, and two windows could easily round it differently.

I want the computation in the lookup query. It already follows the current row through setMasterSource(Source), it already reads the service's own row under the alias S, and it is where this entity keeps derived values. The obvious alternative is a pair of calculated fields on Query, filled by its onCalcFields handler. That would follow the values while they are being typed, but the entity lookups probably compute descriptions through that same handler, and I would have to check who owns it before chaining onto it. Two more columns in the SELECT avoid that question and leave the stored columns alone.

The two amounts must not be rounded independently. Take a price of 10.25 and a percentage of 50: each half is 5.125, which rounds to 5.13 on both sides, and the parts then add up to 10.26. So I round the business's part to two decimals first and give the instructor the price minus that rounded part. The same service then gives ImporteGimnasio 5.13 and ImporteInstructor 5.12, which is 10.25 again. The extra cent goes to the business, because the percentage is defined as the business's share. The outer ROUND on the difference is there because the stored numbers are probably binary floating point, and a subtraction could otherwise leave a tail of stray decimals.

A plainer case is a price of 40 with a percentage of 30. Under the present query the result for that service is only the instructor's code and name. Under the new one it also has 12 for the business and 28 for the instructor.

Nulls follow from SQL arithmetic. If the price or the percentage is null, the product is null and so are both amounts. I do not turn a missing percentage into zero, because that would claim that the whole price goes to the instructor when nobody has said so. A service without an instructor keeps its row thanks to the LEFT JOIN, but an amount for nobody would mislead, so a CASE on S.instructor leaves ImporteInstructor null while ImporteGimnasio still appears. I test S.instructor and not the joined person, so a code whose person is missing still shows what is due. A percentage above 100 gives a negative remainder: 40 at 120 is 48 and -8. I leave that as it is, since clamping it would hide a wrong percentage.

The values come from the database, so during an edit they describe the saved row and not what is on screen. That is acceptable as long as they catch up after a post. QueryAfterPost already closes and opens QLookup whenever it is active and the posted dataset is Query, and this covers an existing service as well as a new one. No logic has to change there, but its comment explains the reopening only by the new service's number. For an edited price the number stays the same, so the amounts are now a second reason to keep that code, and the comment should say so. The comment about following the rows from the first one on deserves the same mention.

Both fields are declared as doubles, go through prestaciones::formatoImporte like any amount of this module, and are read-only because nothing can be written back through them. The existing columns of the lookup keep their names and order, so whatever uses NombreInstructor still finds it.

A test should open the entity with its lookups shown and check 40 at 30, the 10.25 at 50 case, a null percentage, a null price and a service without an instructor. It should then change a price, post it, and expect the new amounts without moving to another row.

@@ -1,6 +1,7 @@
 /*
  * Sets up the services entity over two queries: Query carries the stored columns, and QLookup
- * follows the current row through Source to read the instructor's name. Validate supplies the
+ * follows the current row through Source to read the instructor's name and the amounts the
+ * business and the instructor get out of the price. Validate supplies the
  * statements that write a row, and a new row holds number 0 until the sequence named in
  * SequencedData gives it a real one. Posts, deletes and refreshes are passed up through
  * refreshParent, and a change is announced to the enrolments through the broker. The overrides run
@@ -43,7 +44,12 @@
     QLookup->setSql(
         {"SELECT S.instructor, CAST(LEFT(CASE WHEN P.apellido <> '' AND P.nombre <> "
          "'' THEN P.apellido || ', ' || P.nombre ELSE COALESCE(NULLIF(P.apellido, ''), "
-         "P.nombre) END, 60) AS VARCHAR(60)) AS NombreInstructor FROM Prestacion S LEFT "
+         "P.nombre) END, 60) AS VARCHAR(60)) AS NombreInstructor, "
+         "ROUND(S.precio * S.porcentaje / 100, 2) AS ImporteGimnasio, "
+         "CASE WHEN S.instructor IS NOT NULL THEN "
+         "ROUND(S.precio - ROUND(S.precio * S.porcentaje / 100, 2), 2) "
+         "END AS ImporteInstructor "
+         "FROM Prestacion S LEFT "
          "JOIN Persona P ON P.numero = S.instructor WHERE S.numero=:numero"});
     // With both names filled in, the query gives "Pérez, Ana"; with one of them empty or null it
     // gives the other alone. The LEFT JOIN keeps the row of a service without an instructor, with
@@ -54,6 +60,16 @@
     nombreInstructor->setDisplayLabel(QStringLiteral("Instructor"));
     nombreInstructor->setDisplayWidth(120);
     nombreInstructor->setKeyFields("instructor");
+    // How the monthly price is shared out. The business's part is rounded to cents first and the
+    // instructor gets the rest, so the two add up to the price. Without a price or a percentage
+    // both are null; without an instructor only the business's part is given. They are worked out
+    // from the stored row, so a change being typed shows in them once it is posted.
+    data::Field *importeGimnasio = QLookup->addField("ImporteGimnasio", FieldType::Double);
+    prestaciones::formatoImporte(*importeGimnasio, "Importe Gimnasio");
+    importeGimnasio->setReadOnly(true);
+    data::Field *importeInstructor = QLookup->addField("ImporteInstructor", FieldType::Double);
+    prestaciones::formatoImporte(*importeInstructor, "Importe Instructor");
+    importeInstructor->setReadOnly(true);
     QLookup->setMasterSource(Source);
     FForceInSort = false;
 }
@@ -149,7 +165,9 @@
 void TEntidadPrestacion::QueryAfterPost(data::Dataset &DataSet)
 {
     TDCPValidatedDataEntity::QueryAfterPost(DataSet);
-    // A new service has its number only now: the instructor's name is read for it.
+    // A new service has its number only now: the instructor's name is read for it. An edited one
+    // keeps its number, but its price, percentage or instructor may be others: the amounts are
+    // worked out again from what was stored.
     if (&DataSet == Query && QLookup->isActive()) {
         // Closing and opening runs the query again with the number the row has now.
         QLookup->close();
@@ -167,8 +185,8 @@
 void TEntidadPrestacion::QueryAfterOpen(data::Dataset &DataSet)
 {
     TDCPValidatedDataEntity::QueryAfterOpen(DataSet);
-    // The instructor's name follows the rows from the first one on: the lookup query may have
-    // been opened before them.
+    // The instructor's name and the amounts follow the rows from the first one on: the lookup
+    // query may have been opened before them.
     if (&DataSet == Query && QLookup->isActive()) {
         QLookup->close();
         QLookup->open();
